The simultaneous start-up test only covers two tills starting together on a fresh main database. Each round ends when both programs are terminated, so nothing checks the ordinary next day, when both start together on a database that already holds its counters and sales. A start-up step that put a document counter back to zero would go unnoticed, although it would lead to repeated document numbers. We want rounds where both tills are ended and started together again: both must reach usable sales screens, log no new start-up failure, and leave counters and pending sales unchanged.

The test starts two installations together on one main database, and its header comment says that both seed the rows the start-up adds when they are missing. The word "missing" is the half of that promise that goes unchecked. Each round builds fresh installations, starts them once and finishes with `TerminaPrograma` on both. No round starts a program on a database where the rows are already there.

That second case is the one a real installation meets on every day after its first. The risk in it is also different. On a fresh database, two tills can collide while adding the same row. On a used one, a start-up step can treat an existing row as missing and write its initial value over it. For a document counter that means the series starts again and document numbers repeat, so I want it pinned down.

Round 1 shows the gap. The parameter is odd, so the second till is till 2, and each till collects one table. The present lines expect the sales `TA0000000000001|1` and `TA0000000000002|2`, and the value 2 in the `TA` counter. Then both programs end and so does the test. If a later start put `TA` back to 0, the present test would still pass, because it never makes that later start.

With the new case, the same round goes on. After both programs have ended, the test reads the counters, which include the row `TA|2`, and the two sales. It starts both tills together again and reads the same two queries once more. A reset counter would then show as `TA|0` against `TA|2`. In round 0 no table is collected, so the comparison covers the counters as the first start left them and whatever the pending sales query returns, which is probably nothing.

To start the pair twice I need the start as something I can call. At present the two installations, the threads that start them and the wait for their screens all live in one test body. Copying that body into a second test would leave two versions of the wait condition, including the rule that till 2 is judged by its visible window and not by its family keys. I prefer to turn `ArranqueSimultaneo` into a real fixture: it holds the installations and the two `PuertaWeb` pointers, its `SetUp` prepares the parameters, and `ArrancaJuntas` does the simultaneous start and the wait.

`ArrancaJuntas` contains `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Without care, a till that never came up would let the test carry on and use it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well, as the single body does today. The declaration order in the fixture matters too: the installations come before `cajas`, so the programs are destroyed before the folders they run in.

The log check needs an adjustment. `FallosDeArranque` goes through every line that `Log()` returns and collects those containing "Fallo al iniciar", "UNIQUE" or "Error al". The log of an installation keeps growing across both runs, and in the odd rounds it also covers the collection of a table. "Error al" is a broad text that a line unrelated to the start could contain. Reading the whole log after the second start could blame that start for something older.

I give the function a starting position, `desde`, with a default of 0, so the existing check still reads the whole log. The new case counts the lines of each installation's log once both programs have ended and passes that count for the second start. If the first run left 40 lines, the scan begins at index 40, which is the first line of the second run. This relies on `Log()` returning the lines in order, which its description in the header promises.

When the reference values are read also matters. I take the counters and the sales after `TerminaPrograma` has returned for both tills, so no running program can still be writing between the two readings. The comparison reads the whole `ContadorDocumentos` table ordered by `Codigo`, not just one series. It thus also catches a second start that adds a duplicate row or changes a counter that the sales never touched. I am assuming that a start-up has no reason of its own to advance any of these counters, which fits the header's description of rows added only when missing.

Comparing before with after has one weakness: it would pass if the collections had done nothing. In the odd rounds the new case therefore first expects the two sales with their documents and tills, the same text the existing test expects. I stop short of collecting another table after the second start. The demo's default table is no longer in its initial state by then, and I would have to check that `MesaConCana` accepts that. Unchanged counters already show that the series has not been reset.

The last question is running time. The comment above the fixture says that each round is a case of its own so that none runs for long, and a round with two starts takes noticeably longer than one with a single start. Adding the second start to the existing test would lengthen all ten rounds. I use a derived fixture, `ArranqueSimultaneoOtraVez`, instantiated over 4 rounds. Rounds 0 and 2 cover two tills both numbered 1, and rounds 1 and 3 cover till 1 with till 2. The existing case keeps its name, its ten rounds and its checks.

What the new case must pin down is narrow: both tills usable again, no new failure lines in either log, and counters and pending sales identical to those read between the two runs. The header comment has to mention the second start as well, because it describes what the whole file verifies. Everything else the new case calls, such as `MesaConCana`, `CobraPorLaPuerta` and `Sql`, is already used here in the same way, so no new include is needed.

@@ -4,6 +4,8 @@
 // on their usable sales screens with nothing logged as a failed start. In
 // the rounds where the second till is till 2, each then collects a table of
 // its own, numbered from the one shared series counter under its own till.
+// Ended and started together once more on that same database, both must come
+// up again and leave its document counters and its sales as they were.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,11 +27,16 @@
 using std::chrono::seconds;
 
 constexpr int kRondas = 10;
+// The rounds that start both tills twice: two of each kind.
+constexpr int kRondasOtraVez = 4;
 
-// Lines of the daily log that say a start-up step failed.
-std::string FallosDeArranque(const InstalacionReal& inst) {
+// Lines of the daily log, from line `desde` (0 the first) on, that say a
+// start-up step failed.
+std::string FallosDeArranque(const InstalacionReal& inst, size_t desde = 0) {
   std::string fallos;
-  for (const std::string& l : inst.Log()) {
+  const std::vector<std::string> log = inst.Log();
+  for (size_t i = desde; i < log.size(); ++i) {
+    const std::string& l = log[i];
     if (l.find("Fallo al iniciar") != std::string::npos || l.find("UNIQUE") != std::string::npos ||
         l.find("Error al") != std::string::npos) {
       fallos += l + "\n";
@@ -48,28 +55,39 @@
 }
 
 // Each round a case of its own, so that none runs for long.
-class ArranqueSimultaneo : public ::testing::TestWithParam<int> {};
+class ArranqueSimultaneo : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override;
+  // Starts both tills at once and waits for their usable sales screens; a
+  // fatal failure when one does not come up.
+  void ArrancaJuntas();
 
-TEST_P(ArranqueSimultaneo, TwoTillsStartedTogetherOnAFreshMainDatabaseBothComeUp) {
-  const int ronda = GetParam();
-  const bool caja_dos = ronda % 2 == 1;
+  // In the odd rounds the second till is till 2, in the others till 1 too.
+  const bool caja_dos = GetParam() % 2 == 1;
   InstalacionReal a;
   InstalacionReal b;
+  InstalacionReal* const insts[2] = {&a, &b};
+  std::unique_ptr<PuertaWeb> cajas[2];
+};
+
+// Both installations on the main database of the first.
+void ArranqueSimultaneo::SetUp() {
   b.UsaBaseDe(a);
   for (InstalacionReal* inst : {&a, &b}) ParametroLocal(*inst, "SERIE", "A");
   if (caja_dos) {
     ParametroLocal(b, "CAJA_DEFECTO", "2");
     ParametroLocal(b, "MESA_DEFECTO", "17");
   }
+}
+
+void ArranqueSimultaneo::ArrancaJuntas() {
   // Both are started by two threads released together.
-  std::unique_ptr<PuertaWeb> cajas[2];
   {
     std::thread uno([&] { cajas[0] = std::make_unique<PuertaWeb>(a); });
     std::thread dos([&] { cajas[1] = std::make_unique<PuertaWeb>(b); });
     uno.join();
     dos.join();
   }
-  InstalacionReal* insts[2] = {&a, &b};
   for (int c = 0; c < 2; ++c) {
     ASSERT_TRUE(cajas[c]->Escucha()) << cajas[c]->programa().Salida();
     // The demo gives its family keys to till 1 only: till 2's screen is
@@ -86,6 +104,10 @@
         << "caja " << c << ": " << FormasVisibles(e) << "\n"
         << RegistroTexto(*insts[c]);
   }
+}
+
+TEST_P(ArranqueSimultaneo, TwoTillsStartedTogetherOnAFreshMainDatabaseBothComeUp) {
+  ASSERT_NO_FATAL_FAILURE(ArrancaJuntas());
   for (int c = 0; c < 2; ++c) {
     EXPECT_EQ(FallosDeArranque(*insts[c]), "") << "caja " << c;
   }
@@ -106,6 +128,35 @@
   for (auto& w : cajas) TerminaPrograma(*w);
 }
 
+// The same two tills, ended and started together a second time.
+class ArranqueSimultaneoOtraVez : public ArranqueSimultaneo {};
+
+TEST_P(ArranqueSimultaneoOtraVez, TwoTillsStartedTogetherAgainKeepCountersAndSales) {
+  const std::string contadores = "SELECT Codigo, Numero FROM ContadorDocumentos ORDER BY Codigo";
+  const std::string ventas = "SELECT Documento, Caja FROM VentasSinZeta ORDER BY Documento";
+  ASSERT_NO_FATAL_FAILURE(ArrancaJuntas());
+  if (caja_dos) {
+    for (auto& w : cajas) {
+      MesaConCana(*w);
+      CobraPorLaPuerta(*w);
+    }
+    EXPECT_EQ(a.Sql(ventas), "TA0000000000001|1\nTA0000000000002|2\n");
+  }
+  for (auto& w : cajas) TerminaPrograma(*w);
+  // What the first run left, read with both programs ended.
+  const std::string contadores_antes = a.Sql(contadores);
+  const std::string ventas_antes = a.Sql(ventas);
+  const size_t lineas[2] = {a.Log().size(), b.Log().size()};
+  ASSERT_NO_FATAL_FAILURE(ArrancaJuntas());
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(FallosDeArranque(*insts[c], lineas[c]), "") << "caja " << c;
+  }
+  EXPECT_EQ(a.Sql(contadores), contadores_antes);
+  EXPECT_EQ(a.Sql(ventas), ventas_antes);
+  for (auto& w : cajas) TerminaPrograma(*w);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rondas, ArranqueSimultaneo, ::testing::Range(0, kRondas));
+INSTANTIATE_TEST_SUITE_P(Rondas, ArranqueSimultaneoOtraVez, ::testing::Range(0, kRondasOtraVez));
 
 }  // namespace
